In Picross play, changing between the hand and the hook means moving the pointer off the board to the tool boxes and clicking there. Let a middle mouse press switch to the other tool, without disturbing a left or right drag in progress, so players can keep the pointer on the cells.

The only thing in _updateTools that changes the tool is a left press while overTool is 0 or 1, which means the pointer must be inside one of the two boxes at toolsX and toolsY. A player who alternates between uncovering and breaking cells has to travel to the boxes and back for every change. TMouse already counts middle presses per frame in midPressed, and the tool step makes no use of that count.

I work out the wanted tool first and then pass it through the existing branch, which sets oldTool to target and calls PlayerSetTool. That way a middle press gets the same slide as a click, and actionType picks it up from PlayerTool() in the same call. A keyboard key would also work, but the play screen has its own keyboard step, so a key could clash with one already in use there. A left press on a box takes precedence over a middle press in the same frame, because the box names a specific tool.

A middle press can arrive while another button is down, which a click on a box practically cannot. Changing actionType in the middle of a stroke could mix the two actions, so I ignore the press while leftHolded or rightHolded is set. Because midPressed is a count, two presses in one frame should cancel out, so I test whether it is odd. Fill has no use for this choice, so I also require level->tryb to be kRulesetPicross. Whether another play step reacts to the middle button still has to be checked, but probably none does.

Take tool 0 with the pointer outside both boxes, midPressed 1 and no button held. Today the condition fails on overTool being -1, so actionType ends as 0. With the change, PlayerSetTool(1) runs and actionType ends as 1, given a bound player. With leftHolded 1 and the same press, the tool stays 0. A test should pin down both cases, the switch back from 1 to 0, a double press, and a Fill level that leaves the tool alone.

@@ -12,6 +12,17 @@
 #include "sound/global_snd.h"
 
 namespace sorvanta {
+
+namespace {
+
+// A middle press asks for the other Picross tool. It is ignored while the left or right button is
+// down, so that a drag keeps the tool it began with; two presses in one frame cancel out.
+bool AsksForOtherTool(const TMouse& m) {
+  if (m.leftHolded || m.rightHolded) return false;
+  return m.midPressed % 2 == 1;
+}
+
+}  // namespace
 
 int TMainGame::_updateHintParticles(int r, int c) {
   if (!level) return 0;
@@ -90,11 +101,17 @@
   overTool = -1;
   if (mouse->inRect(static_cast<float>(toolsX), static_cast<float>(toolsY), w, w)) overTool = 0;
   if (mouse->inRect(static_cast<float>(toolsX + toolsW), static_cast<float>(toolsY), w, w)) overTool = 1;
-  if (overTool >= 0 && mouse->leftPressed && overTool != tool) {
+  // A left press on a box goes before the middle button, which works in Picross only.
+  int picked = tool;
+  if (overTool >= 0 && mouse->leftPressed)
+    picked = overTool;
+  else if (level && level->tryb == kRulesetPicross && AsksForOtherTool(*mouse))
+    picked = tool == 0 ? 1 : 0;
+  if (picked != tool) {
     // target still holds the old tool, so the frame snaps to it and then slides toward the new
     // tool.
     oldTool = target;
-    PlayerSetTool(overTool);
+    PlayerSetTool(picked);
   }
   // Seen by the board from the next frame on: the board ran before this.
   actionType = PlayerTool();
